The sequence tests check values and journal order, but they say nothing about how often the engine calls a tween's accessors. A sequence that rewrote a finished value in every frame, or read the start value again on each loop, would still pass, although that is wasted work in the per-frame path and accessors may be expensive. We want the tests to pin this down: entries whose time is over or has not come leave their values alone, an ended sequence causes no more work, and looping sequences, nested ones included, read each start value once.

The `Noted` helper builds a tween from two plain lambdas, one returning `v` and one assigning `x` to it. The tests then look at the float or at the journal, which records starts and completions. Neither shows how many times the lambdas ran. A call that writes the value already there, or reads a start value that has not changed, leaves no trace. Yet these accessors are what the engine calls while stepping frames, so redundant calls are the kind of cost that can slip into that path unnoticed.

The engine headers already promise the behaviour I want to pin. `Tween` documents that `GoTo` does nothing once a tween is completed or killed, that the start value is read once, and that `ResetProgress` keeps the start value when a sequence replays it. `TweenManager` says ended tweens are removed after their frame. So this is not a request for new engine behaviour. It makes existing guarantees observable, so that a later rework of the stepping code cannot quietly lose them.

I count calls instead of measuring time. A timing check in a unit test depends on the machine and tends to be either flaky or too loose to catch anything, while a count is exact with a fixed `dt`. The natural place is `Noted`, because the tests that use it then get the counters without building their own tweens. Two fixture members, `reads` and `writes`, are enough. Counting per tween would need a map keyed by name, and the gap scenario does not need that: when no tween should be playing, the total must stand still whichever entry is at fault.

The main new case places `a` from 0 to 0.25 s and `b` from 0.75 to 1 s, with an interval of 0.5 s between them. After two steps of 0.125 s, `a` is complete, and I remember the write count at that point. Three more steps reach 0.625 s, still inside the gap. Suppose the engine wrote once per frame and kept rewriting the finished `a`: the count would go from 2 to 5, while `a` stays at 1. With the plain lambdas a value check sees 1 in both situations. With the counter, the comparison of `writes` with the remembered number fails. The same comparison catches `b` being written too early.

The read counter covers the other end. Nothing may be read when the sequence has only been built, and in the gap `reads` must be 1, because `b` has not begun. At 1 s it becomes 2. I stop the gap check at 0.625 s and not at 0.75 s, because `b` starts exactly on that later boundary and would legitimately read and write in that frame.

For loops, take the sequence of three `Restart` passes over `a`. If each pass read its start value again after the rewind had put `a` back to 0, it would read the same 0, so the end value would still be 1 and the callback would still tick three times. The redundant read shows only in the count, which would be 3 instead of 1. The yoyo test and the test with a looping outer sequence each contain two noted tweens, so both expect `reads` to be 2 at the end, however many passes were played. The nested case matters in its own right, because there the rewind has to reach tweens through an inner sequence.

I deliberately avoid an exact number of writes per frame. The headers promise that `onUpdate` runs once per moving frame, but they make no such promise for the setter, and a rewind has to write as well. The checks therefore require that `writes` grows while a tween plays and stays constant when none does. After the end, the new case also requires `ActiveCount()` to be 0 and four further steps to leave `writes` unchanged.

The counting lambdas now capture `this` as well as `v`. That adds no new lifetime concern, since the `OnStart` and `OnComplete` callbacks of the same tween already capture the fixture. The lambdas still return a float and take `const float&`, so the same `Tweens::To` overload is chosen, and the values that the tweens read and write are the same as before.

@@ -44,11 +44,21 @@
         engine::TweenManager::Clear();
         TestWorld::TearDown();
     }
-    // A linear tween of `v` that notes its start and completion times in the journal.
+    // A linear tween of `v` that notes its start and completion times in the journal and counts
+    // the calls of its getter and setter.
     TweenHandle Noted(const std::string& name, float& v, float end, float duration) {
         // The value is captured by reference and must outlive the tween, while the name is copied
         // into the callbacks. Unless it is appended to a sequence, the tween runs on its own.
-        return Tweens::To([&v] { return v; }, [&v](const float& x) { v = x; }, end, duration)
+        return Tweens::To(
+                   [this, &v] {
+                       ++reads;
+                       return v;
+                   },
+                   [this, &v](const float& x) {
+                       ++writes;
+                       v = x;
+                   },
+                   end, duration)
             .SetEase(EEase::Linear)
             .SetTarget(object)
             .OnStart([this, name] { Note(name + " start"); })
@@ -61,6 +71,9 @@
 
     GameObject* object = nullptr;
     float a = 0, b = 0, c = 0;
+    // Getter and setter calls of all noted tweens together: redundant ones cost time in every
+    // frame but leave the values as they are, so only a count shows them.
+    int reads = 0, writes = 0;
     std::vector<std::string> journal;
 };
 
@@ -107,6 +120,29 @@
     EXPECT_FLOAT_EQ(a, 3.0f);
 }
 
+TEST_F(SequenceTest, EntriesOutsideTheirTimeLeaveTheirValuesAlone) {
+    Sequence s = Sequence::Create();
+    // a runs from 0 to 0.25 and b from 0.75 to 1. No tween plays in the gap between them.
+    s.Append(Noted("a", a, 1, 0.25f)).AppendInterval(0.5f).Append(Noted("b", b, 1, 0.25f));
+    EXPECT_EQ(reads, 0);
+    Step(2); // a has just completed
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    const int writesAfterA = writes;
+    EXPECT_GT(writesAfterA, 0);
+    Step(3); // 0.625 s, still in the gap: a is over and b has not begun
+    EXPECT_EQ(writes, writesAfterA);
+    EXPECT_EQ(reads, 1);
+    Step(3); // 1 s, the end of b and of the sequence
+    EXPECT_FLOAT_EQ(b, 1.0f);
+    EXPECT_GT(writes, writesAfterA);
+    EXPECT_EQ(reads, 2);
+    // An ended sequence leaves nothing behind for the following frames to step.
+    EXPECT_EQ(engine::TweenManager::ActiveCount(), 0u);
+    const int writesAtEnd = writes;
+    Step(4);
+    EXPECT_EQ(writes, writesAtEnd);
+}
+
 TEST_F(SequenceTest, OneLongFrameRunsEveryEntryInTimelineOrder) {
     Sequence s = Sequence::Create();
     s.Append(Noted("a", a, 1, 0.25f)).AppendCallback([this] { Note("one"); });
@@ -140,6 +176,7 @@
     // would show up here.
     Step(10);
     EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(reads, 1) << "later passes reuse the start value read in the first";
     EXPECT_FLOAT_EQ(a, 1.0f);
     EXPECT_EQ(std::count_if(journal.begin(), journal.end(), [](auto& l) { return l.starts_with("a start"); }),
               3);
@@ -157,6 +194,7 @@
     Step(6);
     EXPECT_FLOAT_EQ(a, 0.0f);
     EXPECT_FLOAT_EQ(b, 0.0f);
+    EXPECT_EQ(reads, 2) << "the return reads no start value again";
     EXPECT_FALSE(s.IsActive());
 }
 
@@ -241,6 +279,7 @@
     EXPECT_EQ(
         std::count_if(journal.begin(), journal.end(), [](auto& l) { return l.starts_with("b complete"); }),
         2);
+    EXPECT_EQ(reads, 2) << "a and b keep their start values through the outer loop";
 }
 
 TEST_F(SequenceTest, SequencesNest) {
